When no service is listening on the port, connecting to "localhost" on Windows uses up the whole 500 ms connect bound before it fails, because Windows retries a refused loopback connection. Where the Windows version supports it, a refused attempt on a loopback address should fail promptly, so that the program can react or try again sooner. Connections to other hosts, and older Windows versions, should work as they do today.

Connect creates one socket per resolved address and tries them side by side. The comment above the loop gives the reason: Windows reports a refused loopback connection only after its SYN retries, which take about a second. Trying the addresses together keeps a dead ::1 from delaying a live 127.0.0.1, but it does not help when nothing listens on either. The refusal then arrives later than the 500 ms of ConnectBoundMs, so the attempt ends by running out of time, although the local stack has known the answer almost from the start.

Shortening ConnectBoundMs would be the wrong cure, because it would also cut off slower hosts that do answer, and the constant belongs to the shared interface. The cause is the retry, so I want to switch that off on the socket itself. Winsock offers SIO_TCP_INITIAL_RTO for this, with TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS as the retry count. It has to be set before the connect starts, so it belongs right after the socket is created. I leave the round-trip time unspecified, since only the retries are at fault.

The setting must be limited to loopback. On a real network a SYN can get lost, and the retry is what saves the connection; on loopback there is no such loss to cover. For AF_INET I test whether the first octet is 127, which covers the whole 127.0.0.0/8 block, and for AF_INET6 I use IN6_IS_ADDR_LOOPBACK. With "localhost" and a closed port, both ::1 and 127.0.0.1 pass the test. Today that attempt lasts about 500 ms; with retries off, both refusals should arrive at once and the attempt should return null well before the bound. An address such as 192.168.1.20 has 192 as its first octet, so its socket keeps the normal retries. An IPv4-mapped address such as ::ffff:127.0.0.1 is not recognised either and also behaves as before.

Support depends on both the SDK headers and the running Windows. If the headers lack the constant, the helper compiles to nothing. If the system rejects the request, I ignore the result, because the socket is still usable and the attempt is merely as slow as it is now. For the same reason the addresses must still be tried side by side, and the comment should say that the delay applies where the retries remain.

A test should connect to "localhost" on a port that was just released and expect null, with a check on the elapsed time only where the Windows version supports the setting. A second test should listen on 127.0.0.1 alone and expect a connection, which shows that the refusal from ::1 does not end the attempt. One effect on callers still has to be checked: a caller that retries in a loop and relies on the 500 ms as its pause would now retry faster.

@@ -2,6 +2,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <chrono>
@@ -111,6 +112,32 @@
     SOCKET FSocket;
 };
 
+bool IsLoopback(const addrinfo& a) {
+    if (a.ai_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(a.ai_addr);
+        return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+    }
+    if (a.ai_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a.ai_addr);
+        return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) != 0;
+    }
+    return false;
+}
+
+// Has a refused connection fail at once instead of after the SYN retries. Only a wish: where
+// Windows or its headers do not know it, the connect is as slow as ever, but works.
+void SkipSynRetries(SOCKET s) {
+#ifdef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+    TCP_INITIAL_RTO_PARAMETERS rto{};
+    rto.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    rto.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+#else
+    (void)s;
+#endif
+}
+
 // The sockets of one attempt; those not handed out are closed with it.
 class TPendingSockets {
 public:
@@ -143,14 +170,18 @@
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list)
         return {};
 
-    // Every address at once: Windows answers a refused connection to a loopback address only
-    // after its SYN retries (about a second), and "localhost" gives ::1 before 127.0.0.1, so one
-    // after the other a service listening on 127.0.0.1 alone would cost seconds per attempt.
+    // Every address at once: where the SYN retries cannot be skipped, Windows answers a refused
+    // connection to a loopback address only after them (about a second), and "localhost" gives
+    // ::1 before 127.0.0.1, so one after the other a service listening on 127.0.0.1 alone would
+    // cost seconds per attempt.
     TPendingSockets pending;
     for (addrinfo* a = list; a && pending.Sockets.size() < FD_SETSIZE; a = a->ai_next) {
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET)
             continue;
+        // Elsewhere a SYN can get lost, and the retries are needed.
+        if (IsLoopback(*a))
+            SkipSynRetries(s);
         u_long nonBlocking = 1;
         if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
             closesocket(s);
